A second start of the program looks for the running one in a single folder, which it picks from its own XDG_RUNTIME_DIR. If one start has that variable set to the usual /run/user/<uid> and the other has it unset, as can happen between a desktop session and a bare shell, they look in different places and the running window is not brought forward. A later start should find the running program in both directions of that mismatch. The running program should keep listening where it does today, and a start that is only looking should not create folders.

The handover depends on two processes arriving at the same socket path without talking to each other first. Today privateFolder derives that path from the application name, the user id and XDG_RUNTIME_DIR. The first two are the same for two starts by one user, but the third belongs to the environment of each process. The opening comment says that both sides build the same path from the application name, and that only holds while their environments agree.

Take user id 1000 and an application name of Panel. The running program comes from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, so its socket is /run/user/1000/Panel/instance.sock. A second start from a shell without the variable computes /tmp/kvl330-1000/Panel/instance.sock. If nothing is listening there, connect fails and notifyRunningInstance returns false, although a listener exists. With the roles swapped, the two paths swap as well and the result is the same false.

The header describes the second start as one that connects, asks the running program to come to the front, and then ends. When the result is wrongly false, the user probably sees nothing happen at all, because the second process still has to give way to the first. That makes a mismatch in one variable confusing from the outside.

One answer would be to ignore the environment and always use a fixed folder. That would move the socket for the ordinary case, which works now, and it would give up the runtime folder that the session names. Another would be to have the running program listen in several folders, but the class has one listenFd and one socketPath, so that would need more state in the header. Neither is necessary, since the mismatch can be resolved entirely on the side that connects.

So I leave the listening side's choice as it is and let the later start search. listeningBase holds the existing rule: the runtime folder if XDG_RUNTIME_DIR is non-empty, otherwise /tmp/kvl330- followed by the user id. searchBases begins with that same choice, then adds /run/user/ followed by the user id, which is the usual value of the variable on Linux desktops, and then the folder in /tmp. Where the two environments agree, the first place tried is the one tried today.

For the example above, the second start now gets the list /tmp/kvl330-1000, /run/user/1000. The first yields no connection and the second reaches the listener, so the result is true. In the swapped case the list is /run/user/1000, /tmp/kvl330-1000, and the second entry succeeds again. addIfNotAlreadyThere keeps a folder from being tried twice when the start's own choice is already one of the two fixed candidates. A spelling with a trailing slash would escape that comparison, but it would only cost a repeated attempt at the same place.

A start that searches should not create the places it searches. At present privateFolder calls mkdir for both levels even when notifyRunningInstance is the caller, and keeping that would scatter empty folders over several candidates. I move the mkdir calls into createFolders, which only the listening path uses. The result of a search does not suffer, because a folder made a moment earlier cannot contain a socket with a listener behind it.

The rule about whose folder is acceptable has to hold for every candidate, and it does, because privateFolder still does the lstat check and now simply receives the base as an argument. A folder that is missing makes lstat fail and takes the same way out as a refused one, which is an empty path. fillAddress already turns an empty path into false, so the search moves on to the next candidate. Its comment speaks only of a refused folder, so I widen it to mention a missing one.

Stale socket files matter a little more once several places are searched. A crashed run may have left instance.sock in the later start's preferred folder while the current program listens in another. A connect to a socket file without a listener fails, so connectTo returns false and the loop continues. Stopping at the first folder that merely contains a socket file would be wrong; only a successful connection ends the search. Likewise, a path too long for sun_path only rules out its own candidate.

The connection code moves from notifyRunningInstance into connectTo, which opens a fresh socket for each attempt and closes it before returning. I prefer that to reusing one descriptor after a failed connect, because each attempt is then independent and there is no leftover state to reason about. A connection still counts as soon as the listener's queue takes it, before accept4 runs, so what a true result means does not change. The signal itself also stays a bare connection with no bytes.

The constructor needs only the new name of the function that supplies its path. listeningPathFor creates the folders first and then asks socketPathIn for the path, which is the order in which privateFolder works now. For the same environment the listener therefore ends up at the same path as before. That also means a program that is already running from an earlier build can be found by a new start.

The costs are small. When no program is running, the search makes at most three lstat checks and three attempts to connect to local sockets, and there is no waiting or retrying between them. The static function keeps its signature and its meaning of true if one answered. The opening comment has to change too, since its claim about a shared path would otherwise be wrong; it should say that the listener has one folder and the later start goes through several.

A test should construct a SingleInstance with XDG_RUNTIME_DIR unset, point the variable at a temporary folder, and expect notifyRunningInstance to return true. The event loop need not run for that, because the queue accepts the connection. The opposite direction needs a machine where /run/user/<uid> exists and is writable, so it should be skipped elsewhere. Two more checks are worth having: a search with a name that nobody uses returns false and leaves no folder in the temporary one, and a stale socket file in the preferred folder does not hide a listener in /tmp.

@@ -1,8 +1,9 @@
 /*
  * A stream socket file in a folder of the user's carries one signal between two starts of the
- * program: the connection itself is the message, and no bytes are sent. Both sides build the same
- * path from the application name, so the constructor's bind and the later start's connect meet
- * there. JUCE's event loop calls acceptPending when a connection waits. If setup fails at some
+ * program: the connection itself is the message, and no bytes are sent. The constructor binds in
+ * one folder, chosen from the environment. A later start may have another environment, so it tries
+ * its own choice first and then the usual other folders, until a connect succeeds.
+ * JUCE's event loop calls acceptPending when a connection waits. If setup fails at some
  * step, listenFd stays or returns to -1 and the object simply hears of no other start.
  */
 #include "SingleInstance.h"
@@ -17,16 +18,42 @@
 
 namespace
 {
-// The user's runtime folder, or a private folder in /tmp; refused when it is
-// not a folder of ours that nobody else may enter.
-juce::String privateFolder (const juce::String& appName)
+// Stands in for the runtime folder when the environment names none.
+juce::String temporaryBase()
+{
+    return "/tmp/kvl330-" + juce::String ((int) getuid());
+}
+
+// Where this start listens: the user's runtime folder, or a private folder in /tmp.
+juce::String listeningBase()
 {
     const char* runtime = std::getenv ("XDG_RUNTIME_DIR");
-    juce::String base = (runtime != nullptr && *runtime != 0) ? juce::String (runtime)
-                                                              : "/tmp/kvl330-" + juce::String ((int) getuid());
+    return (runtime != nullptr && *runtime != 0) ? juce::String (runtime) : temporaryBase();
+}
+
+// Where a running program may be listening. This start's own choice comes first; the others are
+// what a start with the usual runtime folder, or with none, would have chosen.
+juce::StringArray searchBases()
+{
+    juce::StringArray bases;
+    bases.add (listeningBase());
+    bases.addIfNotAlreadyThere ("/run/user/" + juce::String ((int) getuid()));
+    bases.addIfNotAlreadyThere (temporaryBase());
+    return bases;
+}
+
+// Only for the side that listens; a start that searches leaves no folders behind.
+void createFolders (const juce::String& base, const juce::String& appName)
+{
     ::mkdir (base.toRawUTF8(), 0700);
+    ::mkdir ((base + "/" + appName).toRawUTF8(), 0700);
+}
+
+// The application's folder in base; refused when it is missing or is not a
+// folder of ours that nobody else may enter.
+juce::String privateFolder (const juce::String& base, const juce::String& appName)
+{
     const auto folder = base + "/" + appName;
-    ::mkdir (folder.toRawUTF8(), 0700);
 
     struct stat info {};
     // lstat looks at a symbolic link itself, so a link in the folder's place is refused as well.
@@ -42,23 +69,47 @@
 {
     std::memset (&address, 0, sizeof (address));
     address.sun_family = AF_UNIX;
-    // An empty path is how a refused folder arrives here. The length must stay below the array's
-    // size, as strcpy also writes the terminating zero.
+    // An empty path is how a missing or refused folder arrives here. The length must stay below the
+    // array's size, as strcpy also writes the terminating zero.
     if (path.isEmpty() || (size_t) path.getNumBytesAsUTF8() >= sizeof (address.sun_path))
         return false;
     std::strcpy (address.sun_path, path.toRawUTF8());
     return true;
 }
 
-juce::String socketPathFor (const juce::String& appName)
+juce::String socketPathIn (const juce::String& base, const juce::String& appName)
 {
-    const auto folder = privateFolder (appName);
+    const auto folder = privateFolder (base, appName);
     return folder.isEmpty() ? juce::String() : folder + "/instance.sock";
+}
+
+juce::String listeningPathFor (const juce::String& appName)
+{
+    const auto base = listeningBase();
+    createFolders (base, appName);
+    return socketPathIn (base, appName);
+}
+
+bool connectTo (const juce::String& path)
+{
+    sockaddr_un address;
+    if (! fillAddress (address, path))
+        return false;
+
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+
+    // connect succeeds as soon as the listener's queue takes it, before accept4 runs. A socket
+    // file with no listener behind it gives false.
+    const bool answered = ::connect (fd, (sockaddr*) &address, sizeof (address)) == 0;
+    ::close (fd);
+    return answered;
 }
 }
 
 SingleInstance::SingleInstance (const juce::String& appName, std::function<void()> callback)
-    : onAnotherStart (std::move (callback)), socketPath (socketPathFor (appName))
+    : onAnotherStart (std::move (callback)), socketPath (listeningPathFor (appName))
 {
     sockaddr_un address;
     if (! fillAddress (address, socketPath))
@@ -119,17 +170,10 @@
 
 bool SingleInstance::notifyRunningInstance (const juce::String& appName)
 {
-    sockaddr_un address;
-    if (! fillAddress (address, socketPathFor (appName)))
-        return false;
+    // A socket file left behind by a crashed run must not end the search; only a connection does.
+    for (const auto& base : searchBases())
+        if (connectTo (socketPathIn (base, appName)))
+            return true;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-
-    // connect succeeds as soon as the listener's queue takes it, before accept4 runs. A socket
-    // file with no listener behind it gives false.
-    const bool answered = ::connect (fd, (sockaddr*) &address, sizeof (address)) == 0;
-    ::close (fd);
-    return answered;
+    return false;
 }
